Carset members are deflated and handed on without anything checking that the compressed bytes still stand for the data that went in. If something goes wrong on the way, for instance in faulty memory, the damage goes into the archive and shows only when someone opens it, perhaps after the source files are gone.

Each member should be read back right after it is deflated, both one at a time and on the workers. One that does not unpack to its own size and CRC-32 should fail with a clear error. Sound members must come out exactly as today, without holding a second uncompressed copy on a worker.

At present the only thing that can go wrong in `Deflate`, as far as the code notices, is that `libdeflate_deflate_compress` returns 0. That covers a compressor that gives up. It does not cover a compressor that returns a plausible length together with bytes that do not stand for the input. In that case the result is copied into `out.compressed` and returned as if it were good.

The worker loop has the same gap. It assigns whatever `Deflate` returns straight to `*job.result`, and `failure` is set only if something throws. `CarsetArchive.cpp` passes its members to `add()` and then calls `finish()`, so a damaged stream probably lands in the zip next to a size and CRC-32 that it does not match. The first one to notice is whoever unpacks the archive later, and by then the bytes that were compressed may no longer exist.

The moment right after compression is the best one for a check, because the save can still fail loudly while the source data is still around. The code already knows how to decide whether a stream is sound: `InflateMember` inflates it, requires that the buffer is filled exactly, and compares the CRC-32. I want to apply that same test to what has just been written, and not invent a second definition of a good member.

So I move the decompress-and-CRC condition out of `InflateMember` into a helper, `InflateInto`, which writes into memory that the caller provides and returns a bool. `InflateMember` keeps its vector, its `std::nullopt` result and its own out-of-memory text. The condition is the old one negated: success and an equal CRC-32 mean true, where before a failure or a different CRC-32 meant `std::nullopt`. What `InflateMember` accepts therefore stays the same.

On top of it sits `CheckMember`, which takes a `DeflatedMember`, inflates it into a temporary buffer of `member.size` bytes and throws if `InflateInto` says no. The buffer comes from `new std::uint8_t[size]`, which leaves it uninitialised. A vector would first zero every byte, only for the decompressor to overwrite them all.

The obvious alternative is to compare the unpacked bytes with the input. I prefer the CRC-32 for two reasons. A plain comparison would miss a wrong `crc` field, although a member with a wrong CRC-32 is just as unreadable as one with a broken stream. The comparison would also need the input to stay in memory during the check, so each busy worker would hold two full uncompressed copies of its member. A 32-bit check can in theory miss damage, but it is the same standard that the member has to meet when it is read.

Going by the CRC-32 means that the worker can let the input go once it is deflated. I swap `job.bytes` with an empty vector before calling `CheckMember`. Writing `job.bytes = {}` would look simpler, but for a vector it selects the initializer-list assignment, which empties the vector and may well keep its allocation. The swap really releases the memory.

That release has a consequence for the accounting. Today `size` is read from `job.bytes` after the try block. With the bytes gone by then it would be 0, `waitingBytes_` would never go down, and `add()` would sooner or later block for good. So `size` has to be taken before the try block, while the vector is still full. It is subtracted at the same place as now, after the check, which is right because the check buffer occupies the same amount in the meantime.

Take a member of 50,000 bytes whose stream has been damaged so that it inflates to only 49,990. Under the present lines `written` is not 0, so the worker stores the stream with `size` 50,000 and `failure` stays empty. Under the new lines the decompressor does not report success, because the stream does not fill the buffer of 50,000 bytes. `CheckMember` then throws "A compressed carset member does not unpack to the data that went in", and `finish()` rethrows it as it is documented to do for a worker's first failure.

For a sound member of the same size the stream fills the 50,000 bytes, the CRC-32 matches, and the member is moved into `*job.result` with the same compressed bytes as before. The check only reads the member. An empty member works too: the buffer has length 0, the stream must produce 0 bytes, and the CRC-32 of no data is 0 on both sides.

I considered deflating a member again when its check fails, and decided against it. If the input itself changed in memory after its CRC-32 was taken, a second pass would compute a new CRC-32 over the changed bytes and the check would then pass. That would turn a detected fault into a silent one. Failing the save is the honest outcome, and `*job.result` is left untouched because the assignment comes after the check.

Each worker keeps a decompressor next to its compressor, allocated when it takes its first member, so that the setup is paid for once per thread. If that allocation fails, the error says that checking could not start, which differs from the unpacking text in `InflateMember`. `DeflateMember` handles a single member and creates its own decompressor for that one call. It has to check as well, since otherwise the two ways of deflating would give different guarantees.

The price is one inflation and one more CRC-32 pass per member. Inflating is normally much cheaper than deflating at level 9, and on the workers it runs in parallel like the rest, so I accept it without an option to turn it off. An option would also need a change to the class's interface, and a save that skips its check is not something I want to offer.

The existing test that compares the workers' results with `DeflateMember` should keep passing, since both return the compressor's output unchanged. A useful addition would pass members through a deflater with a small `maxWaitingBytes`, whose total size is several times that bound, and require that `finish()` returns; that pins the `size` accounting. An empty member and a round trip through `InflateMember` are worth a case each. The failing path is hard to reach from outside, because it takes a compressor that produces a wrong stream, but altering a good stream and expecting `std::nullopt` from `InflateMember` exercises the shared condition.

@@ -21,6 +21,20 @@
     if (!compressor)
         throw std::runtime_error("Cannot start compressing a carset member (out of memory)");
     return compressor;
+}
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// For reading members back right after they are deflated.
+Decompressor CheckingDecompressor()
+{
+    Decompressor decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        throw std::runtime_error("Cannot start checking a carset member (out of memory)");
+    return decompressor;
 }
 
 DeflatedMember Deflate(libdeflate_compressor& compressor, const std::vector<std::uint8_t>& bytes)
@@ -41,11 +55,39 @@
     return out;
 }
 
+// Inflates raw deflate data into the `size` bytes at `out`: true when it
+// fills them exactly and their CRC-32 is `crc`. InflateMember and the check
+// of fresh members both go by this, so what passes the one passes the other.
+bool InflateInto(libdeflate_decompressor& decompressor, const std::vector<std::uint8_t>& compressed,
+                 std::uint8_t* out, std::size_t size, std::uint32_t crc)
+{
+    // Without a length to return, only a stream that fills the buffer
+    // exactly succeeds.
+    return libdeflate_deflate_decompress(&decompressor, compressed.data(), compressed.size(), out, size, nullptr)
+            == LIBDEFLATE_SUCCESS
+        && libdeflate_crc32(0, out, size) == crc;
+}
+
+// Reads a fresh member back and throws when it does not stand for its own
+// size and CRC-32, while the data it was made from can still be had. It is
+// not deflated again: if the data changed in memory, a second pass would
+// take the changed bytes for good.
+void CheckMember(libdeflate_decompressor& decompressor, const DeflatedMember& member)
+{
+    const std::size_t size = static_cast<std::size_t>(member.size);
+    // Uninitialised: inflating writes all of it.
+    const std::unique_ptr<std::uint8_t[]> unpacked(new std::uint8_t[size]);
+    if (!InflateInto(decompressor, member.compressed, unpacked.get(), size, member.crc))
+        throw std::runtime_error("A compressed carset member does not unpack to the data that went in");
+}
+
 } // namespace
 
 DeflatedMember DeflateMember(const std::vector<std::uint8_t>& bytes)
 {
-    return Deflate(*LevelNineCompressor(), bytes);
+    DeflatedMember member = Deflate(*LevelNineCompressor(), bytes);
+    CheckMember(*CheckingDecompressor(), member);
+    return member;
 }
 
 std::uint64_t InflatableLength(std::uint64_t size)
@@ -58,19 +100,11 @@
 std::optional<std::vector<std::uint8_t>> InflateMember(const std::vector<std::uint8_t>& compressed,
                                                        std::uint64_t size, std::uint32_t crc)
 {
-    struct DecompressorDeleter {
-        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-    };
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         throw std::runtime_error("Cannot start unpacking a carset member (out of memory)");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Without a length to return, only a stream that fills the buffer
-    // exactly succeeds.
-    if (libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(), bytes.data(),
-                                      bytes.size(), nullptr)
-            != LIBDEFLATE_SUCCESS
-        || libdeflate_crc32(0, bytes.data(), bytes.size()) != crc)
+    if (!InflateInto(*decompressor, compressed, bytes.data(), bytes.size(), crc))
         return std::nullopt;
     return bytes;
 }
@@ -132,9 +166,10 @@
 
 void MemberDeflater::work()
 {
-    // The worker's own compressor, its tables set up once for all the
-    // members it takes.
+    // The worker's own compressor, and the decompressor that checks what
+    // comes out of it; both are set up once for all the members it takes.
     Compressor compressor;
+    Decompressor decompressor;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -144,15 +179,24 @@
         jobs_.pop_front();
         ++running_;
         lock.unlock();
+        // Taken now: the bytes are let go before the check.
+        const std::size_t size = job.bytes.size();
         std::exception_ptr failure;
         try {
             if (!compressor)
                 compressor = LevelNineCompressor();
-            *job.result = Deflate(*compressor, job.bytes);
+            if (!decompressor)
+                decompressor = CheckingDecompressor();
+            DeflatedMember member = Deflate(*compressor, job.bytes);
+            // The check needs room for the whole member once more. It goes by
+            // the CRC-32 and not by the bytes, so these make way for it; their
+            // size counts as waiting until the check is done.
+            std::vector<std::uint8_t>().swap(job.bytes);
+            CheckMember(*decompressor, member);
+            *job.result = std::move(member);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::size_t size = job.bytes.size();
         job = {};
         lock.lock();
         waitingBytes_ -= size;
